When a PNG row uses filter 1, 3 or 4, unfilterRow rebuilds everything after the first pixel one byte at a time, even though the three or four bytes of an RGB or RGBA pixel do not depend on each other. This reader exists to be fast, so that work should be done a whole pixel at a time for 3-byte and 4-byte pixels on builds that target SSE2. Other pixel sizes and other builds keep the byte loops. The unfiltered bytes must be identical in every case, and callers should not have to change anything.

For filters 1, 3 and 4, unfilterRow runs a loop that starts at pixelBytes and handles one byte per iteration. Each byte needs row[i - pixelBytes], which the same loop has just rebuilt. That dependency reaches back exactly one pixel, so a compiler can hardly turn the loop into wide vector code by itself. Filter 2 is different: it reads only the previous row, so its loop has no such chain and can stay as it is.

The dependency still leaves some parallelism unused. Within one pixel, the bytes depend only on the pixel to the left and on the previous row, and not on each other. An RGB pixel therefore offers three independent computations and an RGBA pixel offers four. The header already describes this reader as something built for speed, with the Adler-32 computed 32 bytes a step, so taking one pixel per step in the filters fits its purpose.

I use SSE2 because one register easily holds a pixel, even when its bytes are widened to 16 bits. The checksum code picks AVX2 at run time, but wider registers gain nothing here, since the next pixel has to wait for the current one. Testing __SSE2__ at compile time is enough and needs no processor check. A build whose compiler does not define that macro gets an unfilterPixels that simply returns pixelBytes, so the byte loop starts where it starts today.

The existing loops stay and finish whatever the pixel step leaves. unfilterPixels returns the index of the first byte it has not rebuilt, and that index becomes the loop's starting value. This keeps one definition of each filter for every pixel size, and it covers a size that is not a multiple of the pixel. With pixelBytes 3 and size 7, the pixel step rebuilds bytes 3 to 5 and returns 6, and the byte loop rebuilds byte 6. Pixels of one or two bytes never enter the vector code.

The first pixel also stays with the present code. Filter 1 leaves it untouched, and filters 3 and 4 rebuild it in the loop bounded by first, which runs before unfilterPixels is called. The vector code can therefore load that finished pixel as its left neighbour. It needs at least one whole pixel for that load, so a row shorter than pixelBytes skips it and gets pixelBytes back, just as the byte loop would begin past the end and do nothing. Each load and store copies exactly three or four bytes with memcpy, so no access goes beyond size.

Filter 1 has one detail worth protecting: today its loop never reads previous. A caller could reasonably pass anything there for that filter, so the pixel step must not touch it either. I make the filter number a template parameter, and for filter 1 every load from previous is left out. The parameter also lets the compiler drop the branches for the other filters from each loop.

Filter 3 needs care with rounding. The byte loop adds (row[i - pixelBytes] + previous[i]) >> 1, which rounds down, while _mm_avg_epu8 rounds up. Subtracting the low bit of a ^ b corrects this, because the two results differ only when the sum is odd. With a left byte of 6, a byte above of 41 and a filtered byte of 4, the present loop adds 23 and gives 27. The intrinsic alone would yield 24, the correction brings it back to 23, and the result is again 27.

Filter 4 computes its distances in 16 bits, because a + b - 2c can fall outside the range of a byte. The predictor takes a when its distance equals the smallest, then b, then c, which is the order PNG prescribes for ties and the order the byte loop has to share. Take an RGB row with filtered bytes 1, 2, 3, 4, 5, 6 under a row of 10, 20, 30, 40, 50, 60. The first pixel becomes 11, 22, 33. For the fourth byte a is 11, b is 40 and c is 10, so the distances are 30, 1 and 31, b is chosen, and the result is 44. The last two bytes become 55 and 66 in the same way.

The sums must wrap modulo 256, as the cast to uint8_t makes them do today. _mm_add_epi8 wraps in each byte without carrying into its neighbour, so a large filtered byte in one channel cannot disturb the next channel.

A test should compare unfilterRow with a plain byte-by-byte reference for pixel sizes 1 to 4 and filters 1, 3 and 4. It should use sizes below one pixel, exactly one pixel, several pixels, and several pixels plus a remainder. The data should include odd sums for filter 3, ties between the distances for filter 4, and values that wrap past 255. Filter 1 with a null previous is worth a case of its own.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "png_adler.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #if ZLIB_VERNUM < 0x1290
 #error "zlib 1.2.9 or later is needed: its own check of the stream's end is turned off"
@@ -165,6 +169,84 @@
     return true;
 }
 
+#ifdef __SSE2__
+
+// A pixel of N bytes, at most 4, in the low bytes of a register.
+template <size_t N>
+__m128i loadPixel(const uint8_t* from)
+{
+    int value = 0;
+    std::memcpy(&value, from, N);
+    return _mm_cvtsi32_si128(value);
+}
+
+// What filter 4 adds to each byte of a pixel: a before b before c on ties.
+__m128i paethPixel(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    a = _mm_unpacklo_epi8(a, zero);
+    b = _mm_unpacklo_epi8(b, zero);
+    c = _mm_unpacklo_epi8(c, zero);
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i abc = _mm_add_epi16(bc, ac);
+    const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
+    const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
+    const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i isA = _mm_cmpeq_epi16(pa, least);
+    const __m128i isB = _mm_cmpeq_epi16(pb, least);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    const __m128i chosen = _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+    return _mm_packus_epi16(chosen, zero);
+}
+
+template <int FILTER, size_t N>
+size_t unfilterPixelsOf(uint8_t* row, const uint8_t* previous, size_t size)
+{
+    __m128i a = loadPixel<N>(row);
+    __m128i b = FILTER == 1 ? a : loadPixel<N>(previous);
+    size_t i = N;
+    for (; i + N <= size; i += N) {
+        const __m128i c = b;
+        b = FILTER == 1 ? a : loadPixel<N>(previous + i);
+        __m128i added = a;
+        if (FILTER == 3)  // the average rounded down, where _mm_avg_epu8 rounds up
+            added = _mm_sub_epi8(_mm_avg_epu8(a, b),
+                                 _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+        else if (FILTER == 4)
+            added = paethPixel(a, b, c);
+        a = _mm_add_epi8(loadPixel<N>(row + i), added);
+        const int value = _mm_cvtsi128_si32(a);
+        std::memcpy(row + i, &value, N);
+    }
+    return i;
+}
+
+// Undoes filter 1, 3 or 4 a pixel at a time after the first pixel, already
+// undone, where pixels are 3 or 4 bytes; returns the first byte left to do.
+// Filter 1 does not read previous.
+template <int FILTER>
+size_t unfilterPixels(uint8_t* row, const uint8_t* previous, size_t size, size_t pixelBytes)
+{
+    if (pixelBytes == 3 && size >= 3)
+        return unfilterPixelsOf<FILTER, 3>(row, previous, size);
+    if (pixelBytes == 4 && size >= 4)
+        return unfilterPixelsOf<FILTER, 4>(row, previous, size);
+    return pixelBytes;
+}
+
+#else
+
+// Without SSE2 every byte after the first pixel is left to do.
+template <int FILTER>
+size_t unfilterPixels(uint8_t*, const uint8_t*, size_t, size_t pixelBytes)
+{
+    return pixelBytes;
+}
+
+#endif
+
 }  // namespace
 
 bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t size,
@@ -175,7 +257,7 @@
     case 0:
         return true;
     case 1:
-        for (size_t i = pixelBytes; i < size; ++i)
+        for (size_t i = unfilterPixels<1>(row, previous, size, pixelBytes); i < size; ++i)
             row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
         return true;
     case 2:
@@ -185,13 +267,13 @@
     case 3:
         for (size_t i = 0; i < first; ++i)
             row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-        for (size_t i = pixelBytes; i < size; ++i)
+        for (size_t i = unfilterPixels<3>(row, previous, size, pixelBytes); i < size; ++i)
             row[i] = static_cast<uint8_t>(row[i] + ((row[i - pixelBytes] + previous[i]) >> 1));
         return true;
     case 4:
         for (size_t i = 0; i < first; ++i)
             row[i] = static_cast<uint8_t>(row[i] + previous[i]);
-        for (size_t i = pixelBytes; i < size; ++i) {
+        for (size_t i = unfilterPixels<4>(row, previous, size, pixelBytes); i < size; ++i) {
             const int a = row[i - pixelBytes];
             const int b = previous[i];
             const int c = previous[i - pixelBytes];
